The AviFrameGuard tests start the guard in a single way: at position 0, with an end at two gigabytes, for stream 0, with a limit of 100 bytes. The large chunk in the cut cases claims a gigabyte. A guard that ignored its start position, end, stream or limit, or was off by one at the limit, could pass those cases. Let a test choose these four settings, keeping today's values as defaults. Cover a frame one byte over the limit, a lower limit, the second stream's frames, a start behind a large chunk, and a header claiming more than a short file holds.

TAviFrameGuard::Start takes a position, an end, a stream, the number of streams and the largest frame. The TGuarded fixture fixes all of them: its constructor calls Guard.Start(Source, 0, kEnd, 0, 2, kMaxFrame). So a TGuarded guards stream 0 of two, from the first byte, with an end at 2 GiB and a limit of 100 bytes. The tests vary the bytes, but they cannot vary how the guard is started.

This matters because the guard stands between a file and the demuxer's allocation of a chunk's claimed size. If one of those arguments were ignored or swapped, the present table of cases might not show it. The large chunk in that table claims 1 << 30 bytes, which is 1073741824 against a limit of 100. The neighbouring small frame of exactly 100 bytes shows that the limit itself is allowed, but nothing in the table shows that 101 is refused. A comparison against a far higher number would give the same cuts.

I want the settings to be optional on the fixture, with today's values as defaults. A small struct, TGuardStart, holds Position, End, Stream and MaxFrame, and the constructor takes one as a second parameter that defaults to an empty initializer. A TGuarded built from bytes alone then makes the same Start call as now. The number of streams stays 2, because both streams used in the cases fit in that. Designated initializers let a case name just the setting it changes, and the program is already written in C++20, since its headers default operator==.

The alternative is to call Guard.Start a second time inside a test, since Guard is a public member. I don't want that, because the fixture would first start the guard in the wrong way, and a check could then depend on how a second Start treats state left by the first. Separate constructors for a stream or a limit would also work, but they would multiply with each combination. One struct with defaults keeps every start in one place.

For the limit and the stream, the existing table is the right home, because its loop already checks three things: one read over all the bytes, a read that begins at the large chunk, and reads in pieces of 13 bytes. Each case therefore gets a Large chunk and a Start. Large defaults to the gigabyte chunk that is now a local variable, so the present cases keep their text and their meaning. That local variable then has no use and goes away.

Take the case for the second stream. Before it stands a 00wb chunk of 5000 bytes, 5008 with its header, and a 01dc frame of 100 bytes, 108 with its header. The large chunk, a 01dc frame claiming 101, therefore begins at 5116. Under the present constructor the guard watches stream 0, so it would probably let all 5334 bytes of the sequence through. With Stream set to 1, the read over everything must stop at 5116 and a read that begins there must give 0. The 00wb chunk shows that the other stream's size is not held against the limit.

The two limit cases work the same way. With the default limit, a frame of 100 bytes is followed by one of 101, and the cut must come at 108, the size of the first chunk with its header. With MaxFrame at 20, a frame of 20 bytes passes, and the 100-byte frame that is acceptable elsewhere becomes the one that is refused, so the cut comes at 28. Together they tie the result to the number passed to Start.

Position and End need different checks, so they go in a test of their own. For Position, the bytes are a 200-byte frame, a 20-byte frame and the 200-byte frame again, 208, 28 and 208 bytes with headers. Started at 208, the guard must allow 28 of the 236 bytes left. After a Seek to 0 it must refuse the first large chunk, because the start only says where the demuxer reads next and exempts nothing.

For End, the bytes are a 01wb header claiming 5000, the three bytes xyz, and a 200-byte frame, 219 bytes in all. With the end at kEnd the sound chunk is believable, the next header would be at 5008, and all 219 bytes would probably be allowed. With End at 1000 the claim runs past the file, so the guard must search as the demuxer does and cut at 11. The frame found there ends at 219, well inside 1000, so the case doesn't lean on the exact boundary of the end check.

These expectations follow from the contract of TAviFrameGuard: a chunk of the guarded stream may hold at most maxFrame bytes, the chain runs from position up to end, and a lost chain is searched byte by byte. How Classify compares the claim with the limit still has to be checked, but a refusal at 101 is what that contract says. The comment at the top of the file states stream 0 and 100 bytes as fixed facts, so it has to say that a case may start the guard otherwise.

@@ -1,7 +1,7 @@
 // The guard over the bytes of an AVI file's frames that reach the demuxer, on chunk sequences
 // built here: it follows the chain of chunks and cuts a read short before a frame chunk larger
-// than the stream's frames (of stream 0, at most 100 bytes here), searching byte by byte where the
-// demuxer would.
+// than the stream's frames (of stream 0, at most 100 bytes, unless a case starts it otherwise),
+// searching byte by byte where the demuxer would.
 #include "imagepack/AviFrameGuard.h"
 
 #include "imagepack/ImageLimits.h"
@@ -16,6 +16,14 @@
 // The file as the demuxer sees it goes on far beyond the bytes built here (a sparse gigabyte).
 constexpr uint64_t kEnd = 2 * kGiB;
 
+// How a guard is started; a case names only what it changes.
+struct TGuardStart {
+    uint64_t Position = 0;
+    uint64_t End = kEnd;
+    int Stream = 0; // of two
+    uint64_t MaxFrame = kMaxFrame;
+};
+
 QByteArray Chunk(const char* tag, uint32_t claim, int written) {
     QByteArray chunk = QByteArray(tag, 4) + Le32(claim) + QByteArray(written, 'd');
     if (written & 1) {
@@ -29,10 +37,10 @@
     TMemorySource Source{nullptr, 0};
     TAviFrameGuard Guard;
 
-    explicit TGuarded(const QByteArray& bytes)
+    explicit TGuarded(const QByteArray& bytes, const TGuardStart& start = {})
         : Bytes(bytes),
           Source(reinterpret_cast<const uint8_t*>(Bytes.constData()), size_t(Bytes.size())) {
-        Guard.Start(Source, 0, kEnd, 0, 2, kMaxFrame);
+        Guard.Start(Source, start.Position, start.End, start.Stream, 2, start.MaxFrame);
     }
     size_t Allowed(qsizetype from, qsizetype size) {
         return Guard.Allowed(uint64_t(from),
@@ -45,24 +53,29 @@
 
 TEST(AviFrameGuard, CutsReadsBeforeAFrameChunkTooLarge) {
     const QByteArray small = Chunk("00dc", 100, 100);
-    const QByteArray large = Chunk("00dc", 1u << 30, 16);
     const struct {
         const char* Name;
         QByteArray Before; // chunks the chain follows to the large one
+        QByteArray Large = Chunk("00dc", 1u << 30, 16);
+        TGuardStart Start = {};
     } cases[] = {
         {"frames", small + Chunk("00db", 7, 7)},
         {"a sound chunk larger than a frame", Chunk("01wb", 5000, 5000)},
         {"record lists and padding", "LIST" + Le32(120) + "rec " + small + Chunk("JUNK", 30, 30)},
         {"an extension", "RIFF" + Le32(1000) + "AVIX" + "LIST" + Le32(990) + "movi" + small},
+        {"a frame one byte over the limit", small, Chunk("00dc", 101, 101)},
+        {"a lower limit", Chunk("00dc", 20, 20), small, {.MaxFrame = 20}},
+        {"the second stream's frames", Chunk("00wb", 5000, 5000) + Chunk("01dc", 100, 100),
+         Chunk("01dc", 101, 101), {.Stream = 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        TGuarded guarded(c.Before + large + small);
+        TGuarded guarded(c.Before + c.Large + small, c.Start);
         // One read over all: cut at the large chunk; one that begins there: refused.
         EXPECT_EQ(guarded.Allowed(0, guarded.Bytes.size()), size_t(c.Before.size()));
         EXPECT_EQ(guarded.Allowed(c.Before.size(), guarded.Bytes.size() - c.Before.size()), 0u);
         // Reads in small pieces reach the same place.
-        TGuarded pieces(c.Before + large + small);
+        TGuarded pieces(c.Before + c.Large + small, c.Start);
         qsizetype at = 0;
         while (size_t got = pieces.Allowed(at, std::min<qsizetype>(13, pieces.Bytes.size() - at))) {
             at += qsizetype(got);
@@ -91,3 +104,22 @@
     seeks.Guard.Seek(3);
     EXPECT_EQ(seeks.Allowed(3, seeks.Bytes.size() - 3), size_t(seeks.Bytes.size() - 3));
 }
+
+TEST(AviFrameGuard, FollowsFromItsStartAndKnowsTheEndOfTheFile) {
+    const QByteArray small = Chunk("00dc", 20, 20);
+    const QByteArray large = Chunk("00dc", 200, 200);
+    // The chain begins at the start, behind a large chunk, and is cut at the next large one; a
+    // seek back to the first refuses it like any other.
+    const qsizetype start = large.size();
+    TGuarded later(large + small + large, {.Position = uint64_t(start)});
+    EXPECT_EQ(later.Allowed(start, later.Bytes.size() - start), size_t(small.size()));
+    EXPECT_EQ(later.Allowed(start + small.size(), 8), 0u);
+    later.Guard.Seek(0);
+    EXPECT_EQ(later.Allowed(0, 8), 0u);
+    // A sound chunk of 5000 bytes is no header in a file of 1000: the guard searches on from it
+    // and finds the large frame, which the claimed size would have stepped over.
+    const QByteArray lost = "01wb" + Le32(5000) + "xyz";
+    TGuarded shorter(lost + large, {.End = 1000});
+    EXPECT_EQ(shorter.Allowed(0, shorter.Bytes.size()), size_t(lost.size()));
+    EXPECT_EQ(shorter.Allowed(lost.size(), 8), 0u);
+}
